The tests of the program search repeat themselves. Two of them build a fake $PATH, install files in it, run the search and compare the path found, each with its own copy of those steps. A file to install is also described twice, once as a row field and once as three loose arguments. Please have these steps and this description written once, so that the two tests cannot drift apart. No comparison may be lost. A program that is not found should fail its own case while the remaining cases are still checked.

The table test and the test of the suggested programs both want the same thing: put some files in a fake $PATH, call BuscarPrograma, make sure there is a result, and compare its path with a folder and name. Each test spells this out in its own loop. A change to how a result is checked therefore has to be made twice, and nothing in the code reminds the next person of the second place.

There is a smaller repetition underneath. Fichero already says what a file in a FalsoPath is: a folder, a name and whether it can be run. Programa ignores that type and takes the same three values as separate parameters, so the table loop has to unpack every Fichero into f.carpeta, f.nombre and f.ejecutable. The other callers pass a bare true or false, although Fichero has a default for exactly that field.

I start with the description of the file. Fichero moves above FalsoPath, and Programa takes a const Fichero&. Inside Programa, a structured binding gives the three fields the names that the parameters have today, so the code that builds the path and sets the permissions needs no change. The table loop can then hand over a row's file as it is, and a program that can be run is written with only its folder and name.

The string members of Fichero have to change for this. They are const char* today, which suits literals in a table, but the suggestions test takes its names out of a message with m.captured(i).toStdString(). Pointing a const char* into such a temporary would leave it dangling as soon as the statement ends. With std::string members, the Fichero owns its text, and rows made of literals still initialize in the same form.

The common steps go into a free function, EsperarPrograma, which takes the program, the files and the expected "folder/name". It makes its own FalsoPath, so the separation that both loops are careful about now comes from the function itself. A program installed for one case cannot be found in the next, and the second suggestion still cannot pass thanks to the first.

The two tests differ in one respect, and I want to keep that difference. The table compares hallado->second with the row's argument list, while the suggestions test looks only at the path. Making the arguments mandatory would force the suggestions test to state lists that it does not know, because it gets only names from the message. The parameter is therefore a std::optional<QStringList> that defaults to std::nullopt. An empty list is not the same as no list: the first demands that the program starts with no arguments, the second makes no claim. Using an empty QStringList as the mark for "do not compare" would quietly drop a check from every row that expects no arguments, so I rule that out.

Two cases show that the outcome stays the same. With kcalc in "a" and gnome-calculator in "c", the table loop today installs both files, gets a result for the calculator, and compares its path with path.Ruta("c/gnome-calculator"). EsperarPrograma receives the same two files and the same expected text and makes the same comparison. With kcalc in both "a" and "b", both versions expect a/kcalc, and the arguments are still compared with the row's list.

For a suggestion such as kcalc, the present loop installs it in "b" and expects path.Ruta("b/kcalc"). The new call passes one Fichero with "b" and the name, plus "b/kcalc" as the expected result, and leaves the arguments out. The bool that used to be passed as true now comes from the default in Fichero, so the file is just as executable as before.

What happens on failure does change. ASSERT_TRUE leaves only the function that contains it. Today a missing result ends the whole test, and later rows or suggestions are never tried. Inside EsperarPrograma it ends only that call: the failure is still recorded and the test still fails, but the loop goes on with its next case. I prefer that, since one run can then show every case that is broken. The assertion still does its essential job, which is to prevent the empty optional from being dereferenced.

Failures now point at a line in the shared function, so the report has to say which case it belongs to. The table loop keeps its SCOPED_TRACE with the description. EsperarPrograma adds a trace of its own with the expected "folder/name", which also replaces the suggestion name that the second test streams into its ASSERT_TRUE today.

The test that expects no program at all should not go through EsperarPrograma. It asserts the opposite, and it puts a directory named kcalc in the tree, which a Fichero cannot describe. Giving the function a "finds nothing" mode would complicate it for a single user. That test keeps its own FalsoPath, and only its two Programa calls take the new form: gnome-calculator with an explicit false, and calc.exe with the default.

I also considered a FalsoPath constructor that takes the list of files. It would save the short loop, but the sequence of searching and comparing would remain in both tests, and that is the larger part of the repetition. The only other thing needed is the <optional> header, because the file now names std::optional itself and should not depend on another header for it. The search and its interface stay as they are, so the existing cases are the right check here: each row and each suggestion must pass with the same expected values as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace {
 
 using P = ProgramaEscritorio;
+
+// One file to put in a FalsoPath; carpeta must be "a", "b" or "c". The last field is left out for
+// a program that can be run.
+struct Fichero {
+    std::string carpeta;
+    std::string nombre;
+    bool ejecutable = true;
+};
 
 // A fake $PATH: folders "a", "b", "c" of a temporary folder, in that order.
 class FalsoPath {
@@ -46,8 +55,9 @@
     QString Ruta(const std::string& relativa) const {
         return QString::fromStdString((carpeta_ / relativa).string());
     }
-    // A small program "carpeta/nombre", executable or not.
-    void Programa(const std::string& carpeta, const std::string& nombre, bool ejecutable) {
+    // Writes the small program "carpeta/nombre" that `f` describes, executable or not.
+    void Programa(const Fichero& f) {
+        const auto& [carpeta, nombre, ejecutable] = f;
         const std::filesystem::path ruta = carpeta_ / carpeta / nombre;
         // The stream is a temporary that is closed at the end of this statement, so the content is
         // written before the permissions change. The folder must be one of those the constructor
@@ -66,13 +76,25 @@
     QStringList path_;
 };
 
-// One file to put in a FalsoPath; carpeta must be "a", "b" or "c". Rows leave out the last field
-// for a program that can be run.
-struct Fichero {
-    const char* carpeta;
-    const char* nombre;
-    bool ejecutable = true;
-};
+// Puts the files in a fake $PATH of their own and checks that the search finds `esperado`, written
+// as "folder/name". The arguments are compared only when a list is given; an empty list means that
+// the program must be started with no arguments at all.
+void EsperarPrograma(P programa, const std::vector<Fichero>& ficheros, const std::string& esperado,
+                     const std::optional<QStringList>& argumentos = std::nullopt) {
+    SCOPED_TRACE(esperado);
+    // A new folder tree for each call, so that a program installed for one case cannot be found
+    // in the next.
+    FalsoPath path;
+    for (const Fichero& f : ficheros) path.Programa(f);
+    const auto hallado = BuscarPrograma(programa, path.Path());
+    // Leaves this function before the empty optional would be dereferenced below. The test has
+    // failed by then, but its remaining cases are still checked.
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->first, path.Ruta(esperado));
+    if (argumentos) {
+        EXPECT_EQ(hallado->second, *argumentos);
+    }
+}
 
 // The order of the candidates outranks the order of the folders, which only decides between copies
 // of one candidate. With kcalc in "a" and gnome-calculator in "c", the result is
@@ -147,15 +169,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descripcion);
-        // A new folder tree for each row, so that a program installed for one case cannot be found
-        // in the next.
-        FalsoPath path;
-        for (const Fichero& f : caso.ficheros) path.Programa(f.carpeta, f.nombre, f.ejecutable);
-        const auto hallado = BuscarPrograma(caso.programa, path.Path());
-        // Stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(hallado.has_value());
-        EXPECT_EQ(hallado->first, path.Ruta(caso.esperado));
-        EXPECT_EQ(hallado->second, caso.argumentos);
+        EsperarPrograma(caso.programa, caso.ficheros, caso.esperado, caso.argumentos);
     }
 }
 
@@ -167,8 +181,8 @@
     EXPECT_FALSE(BuscarPrograma(P::Calculadora, {}).has_value());
     EXPECT_FALSE(BuscarPrograma(P::Calculadora, path.Path()).has_value());
 
-    path.Programa("a", "gnome-calculator", false); // not executable
-    path.Programa("b", "calc.exe", true);          // not a program of this desktop
+    path.Programa({"a", "gnome-calculator", false}); // not executable
+    path.Programa({"b", "calc.exe"});                // not a program of this desktop
     // Directories normally carry the execute bit, so a check of permissions alone would take this
     // one for the calculator kcalc. The candidate must also be a regular file.
     std::filesystem::create_directory(path.Ruta("c/kcalc").toStdString()); // a folder
@@ -221,12 +235,10 @@
         ASSERT_TRUE(m.hasMatch()) << mensaje.toStdString();
         // Installing either suggestion must be enough for the command to work.
         for (int i : {1, 2}) {
-            // Each suggestion gets its own path, so the second cannot pass thanks to the first.
-            FalsoPath path;
-            path.Programa("b", m.captured(i).toStdString(), true);
-            const auto hallado = BuscarPrograma(caso.programa, path.Path());
-            ASSERT_TRUE(hallado.has_value()) << m.captured(i).toStdString();
-            EXPECT_EQ(hallado->first, path.Ruta("b/" + m.captured(i).toStdString()));
+            const std::string sugerido = m.captured(i).toStdString();
+            // Each call makes its own path, so the second suggestion cannot pass thanks to the
+            // first. The message says nothing of arguments, so none are compared.
+            EsperarPrograma(caso.programa, {{"b", sugerido}}, "b/" + sugerido);
         }
     }
     // Pins the whole text for one program, since the checks above leave the middle of the message
